GatherFacts misreports a scan while it runs and when it fails. After each block the progress figure leaves out the block just tallied, so the first report says 0 bytes. If another program lengthens the file meanwhile, the bytes done can exceed the total. If a read fails halfway, the caller's FileFacts keeps the counts of the first part, which look like facts about the whole file. Progress should be reported once per block read, include that block and never pass its total. After a failed read, FileFacts should hold its defaults. Completed scans must give the same facts as today.

The first symptom comes from one variable doing three jobs. In the present loop, facts.size is the read position, the figure given to progress->Step and part of the caller's result, all at once. Each job needs a different moment of update. The read position may move at the end of a round, the progress figure has to move before Step, and the result should appear only when the scan has succeeded.

The progress error follows from the order within the for statement. The expression that adds got to facts.size is the loop's increment, so it runs after the body. Step stands at the end of the body and therefore still sees the old value. Progress documents its first argument as the bytes that are complete, and at that point the current block is read and tallied, so the report is one block behind until the empty read.

Take a file of 1572864 bytes, which is one and a half blocks at a BlockSize of 1048576. Under the present lines the first round reads 1048576 bytes and reports 0 of 1572864. The second reads 524288 bytes and reports 1048576. A third round reads zero bytes, and only then does the report reach 1572864. So the last correct figure depends on the empty read at the end of the file.

With the change, the same file reports 1048576 of 1572864 after the first block and 1572864 of 1572864 after the second. The empty read then ends the loop before any report. That makes two reports instead of three, one per block that contains something. A caller that counts reports would notice this, so the task has to say it.

The second symptom concerns the total. GatherFacts opens the file with Sharing::Shared, which lets others write to it, and asks for the size once before the loop. The loop does not stop at that size; it reads until a read yields zero bytes. If the file grows in between, facts.size runs past total and Step receives more bytes done than there are in all.

Suppose the same 1572864-byte file grows to 2621440 bytes before the second read. Today the third round reports 2097152 of 1572864, and the round with the empty read reports 2621440 of 1572864. With the change, the total is raised to the bytes done whenever they exceed it. The reports become 1048576 of 1572864, 2097152 of 2097152 and 2621440 of 2621440.

I consider stopping at the size measured at the start, which would also keep the progress in range. But that changes the facts of a completed scan: appended bytes would no longer be counted, and a CR at the old end would be settled without its LF. Reading to the real end is what the code does now, so I keep it and adjust only the reported total. Asking for the size again after each block would add a call that can itself fail, for little gain.

The third symptom is the failed read. The Gatherer holds a pointer to the caller's FileFacts and updates it with every byte. When ReadAt fails in a later round, the function returns the error at once and leaves whatever has been counted. Finish has not run by then, so a CR at the end of the last good block is missing and utf8 is still false, even if the bytes so far are valid UTF-8 with characters above 7F.

For example, a scan whose third read fails after two full blocks leaves a size of 2097152 and the line ends of those two blocks. Nothing in the struct marks these as partial. With the change, the caller gets the error and a FileFacts with its defaults, so the size is 0 and every count is 0. This matches what the function already leaves when the opening or the size query fails, because facts is reset first.

The simplest remedy for the failure alone would be another facts = {} before the error return. I prefer to let the Gatherer own its FileFacts and have Finish return it. Besides the reset at the start, there is then one assignment to the caller's struct, after the last read, and no later error path can forget to clear it. Since Finish settles the trailing CR and the UTF-8 verdict, taking the facts from its result also means that they are never taken unsettled.

The size then belongs with the other counts. Take adds one to it for every byte, just as it maintains the line ends and NUL bytes, and the loop asks the Gatherer how many bytes it has taken. That figure plus one is the next read position, because ReadAt counts from 1. After the block has been fed in, the same figure is what progress should show, so the position and the report can no longer drift apart.

The reporting rules go into a small helper, ScanProgress, next to BlockSize. It has to cope with a null Progress, keep a file of one block or less silent, and hold a total that may rise. The silence rule continues to use the size measured at the start, so a file that begins small and grows still shows nothing, as now. Inside the loop, all of this would obscure the reading and the error check.

One thing I deliberately leave alone is the result of Step, where false asks to cancel the work. The present lines ignore it, and so will the new ones. None of the error numbers in FileError.h stands for a cancelled scan, and returning success with empty facts would mislead the caller. What a cancelled scan should return is a separate decision, and InfoCommand would probably have to take part in it.

Tests should use a recording Progress and a file of one and a half blocks, and expect the two pairs given above. A second case lets the fake file grow between reads and checks that no report passes its total and that the final size includes the added bytes. A third lets a later read fail and compares the facts with FileFacts{}. An empty file, a file of one block, and a CR LF split across two blocks should confirm that completed scans give the same facts as before.

@@ -1,9 +1,11 @@
 /*
  * Scans a whole file block by block and tallies its line ends by kind, NUL bytes, bytes from
  * UnassignedBytes, and whether it is ASCII or valid UTF-8. GatherFacts feeds each byte to a
- * Gatherer, which updates the caller's FileFacts and hands the byte on to a Utf8Watch; Finish must
- * run after the last byte to count a trailing CR and settle the UTF-8 verdict. LineEndsText turns
- * the three line-end counts into one phrase.
+ * Gatherer, which keeps its own FileFacts and hands the byte on to a Utf8Watch; Finish must run
+ * after the last byte to count a trailing CR and settle the UTF-8 verdict, and returns the facts.
+ * The caller's FileFacts is filled only then, so a failed scan leaves no partial counts in it.
+ * ScanProgress reports the bytes read after each block. LineEndsText turns the three line-end
+ * counts into one phrase.
  */
 #include "cli/FileFacts.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1024 * 1024;
+
+// Tells the caller's Progress, if there is one, how much of the file has been read.
+class ScanProgress
+{
+public:
+    // A file of one block or less shows no progress.
+    ScanProgress(Progress* progress, FilePos total)
+        : m_progress(total > static_cast<FilePos>(BlockSize) ? progress : nullptr), m_total(total)
+    {
+    }
+
+    // `done` includes the block just read. Another program may lengthen the file during the scan;
+    // the total then rises with the bytes read, so that `done` never passes it.
+    void Report(FilePos done)
+    {
+        m_total = std::max(m_total, done);
+        if (m_progress != nullptr) {
+            m_progress->Step(done, m_total);
+        }
+    }
+
+private:
+    Progress* m_progress;
+    FilePos m_total;
+};
 
 // Checks UTF-8 byte by byte, across block borders.
 class Utf8Watch
@@ -68,43 +95,48 @@
     unsigned char m_most = 0xBF;
 };
 
+// Tallies the facts of the bytes taken so far. They are incomplete until Finish returns them.
 class Gatherer
 {
 public:
-    explicit Gatherer(FileFacts& facts) : m_facts(&facts) {}
+    // The number of bytes taken so far.
+    [[nodiscard]] FilePos Size() const { return m_facts.size; }
 
     void Take(unsigned char byte)
     {
+        ++m_facts.size;
         // A CR is settled only at the next byte: before LF it adds to crLf, before anything else
         // to cr, and the LF of a CR LF is not also counted as lf. The flag carries across block
         // borders.
         if (m_afterCr) {
-            ++(byte == '\n' ? m_facts->crLf : m_facts->cr);
+            ++(byte == '\n' ? m_facts.crLf : m_facts.cr);
         } else if (byte == '\n') {
-            ++m_facts->lf;
+            ++m_facts.lf;
         }
         m_afterCr = byte == '\r';
         if (byte >= 0x80) {
-            m_facts->ascii = false;
+            m_facts.ascii = false;
             const auto* found = std::find(UnassignedBytes.begin(), UnassignedBytes.end(), byte);
             if (found != UnassignedBytes.end()) {
-                ++m_facts->unassigned[static_cast<std::size_t>(found - UnassignedBytes.begin())];
+                ++m_facts.unassigned[static_cast<std::size_t>(found - UnassignedBytes.begin())];
             }
         } else if (byte == 0) {
-            ++m_facts->nul;
+            ++m_facts.nul;
         }
         m_utf8.Take(byte);
     }
 
-    void Finish()
+    // Settles what the end of the file decides and returns the facts. To be called once.
+    [[nodiscard]] FileFacts Finish()
     {
         // A CR as the very last byte has no next byte, so it is counted here.
-        m_facts->cr += m_afterCr ? 1 : 0;
-        m_facts->utf8 = !m_facts->ascii && m_utf8.Valid();
+        m_facts.cr += m_afterCr ? 1 : 0;
+        m_facts.utf8 = !m_facts.ascii && m_utf8.Valid();
+        return m_facts;
     }
 
 private:
-    FileFacts* m_facts;
+    FileFacts m_facts;
     Utf8Watch m_utf8;
     bool m_afterCr = false;
 };
@@ -120,23 +152,26 @@
     if (!error.Ok() || !(error = file->Size(total)).Ok()) {
         return error;
     }
-    Gatherer gatherer(facts);
+    Gatherer gatherer;
+    ScanProgress scanProgress(progress, total);
     std::vector<char> block(BlockSize);
-    // facts.size is both the running total and the read position; the loop ends when a read yields
-    // zero bytes.
-    for (std::size_t got = BlockSize; got > 0; facts.size += static_cast<FilePos>(got)) {
-        error = file->ReadAt(facts.size + 1, block.data(), block.size(), got);
+    // The loop ends when a read yields zero bytes, not at `total`, so it also takes what another
+    // program appends meanwhile.
+    while (true) {
+        std::size_t got = 0;
+        error = file->ReadAt(gatherer.Size() + 1, block.data(), block.size(), got);
         if (!error.Ok()) {
+            // The counts so far cover only a part of the file; `facts` keeps its defaults.
             return error;
+        }
+        if (got == 0) {
+            break;
         }
         std::for_each_n(block.begin(), got,
                         [&gatherer](char c) { gatherer.Take(static_cast<unsigned char>(c)); });
-        // A file of one block or less shows no progress.
-        if (progress != nullptr && total > static_cast<FilePos>(BlockSize)) {
-            progress->Step(facts.size, total);
-        }
+        scanProgress.Report(gatherer.Size());
     }
-    gatherer.Finish();
+    facts = gatherer.Finish();
     return {};
 }
 
